While playback runs from a terminal, the input is in single-key mode without echo. Ctrl-Z suspends the program in that state, and we rely on the shell to put its own settings back. A simple shell or launcher that does not do so leaves the user at a prompt that shows nothing they type.

Suspending with Ctrl-Z in the foreground should hand the terminal back with the settings it had before playback. Continuing in the foreground should bring single-key input back. The parent should still see an ordinary suspension, and a program started with Ctrl-Z ignored should keep ignoring it.

KeyboardInput switches a terminal on its input to non-canonical input without echo for as long as it exists. The file-level state for signal handlers is `stopSignalled`, `terminalFd`, `terminalSaved` and `terminalKeys`. A second stop signal applies `terminalSaved` before the process ends, and `onContinue` applies `terminalKeys` again after SIGCONT. Ctrl-Z sends SIGTSTP, which is not among the stop signals (SIGINT, SIGTERM, SIGHUP and SIGQUIT), and the constructor does not take it over either.

So a suspension takes effect with the playback settings still on the terminal. The destructor's comment shows the assumption behind this: in the background, the shell has put its own settings back already. Full-featured shells generally do that when a job stops. A minimal shell, or a program that merely launches this one, may not, and then its prompt inherits a terminal without echo. Since we changed the settings, we should undo the change before we stop.

The natural place is a SIGTSTP handler that mirrors `onContinue`. It applies `terminalSaved`, lets the process stop, and applies `terminalKeys` once the process runs again. Doing this from `quitRequested()` through a flag, as the first stop signal does, would delay the suspension until the caller's next poll. The user expects Ctrl-Z to work at once, and `tcsetattr` is already called from the existing handlers, so the handler can do the whole job.

The tempting shortcut for the stop itself is `raise(SIGSTOP)`, but I reject it for two reasons. The parent would see SIGSTOP instead of SIGTSTP as the reason for the stop. Also, the system discards a default SIGTSTP when the process group is orphaned, because nobody is there to continue it, whereas SIGSTOP would freeze the process for good. The handler therefore gives SIGTSTP its default action for a moment and raises the same signal again.

That signal is blocked while its own handler runs, so `raise` only leaves it pending. `onSuspend` then unblocks it with `pthread_sigmask`, and the process stops inside that call. After continuing, the handler restores the old mask, reinstalls its own action and applies the playback settings. I use `pthread_sigmask` rather than `sigprocmask` because playback probably runs more than one thread, and only the former is specified for that case. The handler also keeps `errno`, as `onContinue` does.

Applying `terminalKeys` at the end of `onSuspend` looks redundant next to `onContinue`, but it is needed for the orphaned group. There the stop is discarded, no SIGCONT follows, and the terminal would otherwise stay in line mode while playback goes on. In the ordinary case both handlers apply the same settings, which does no harm.

Take a terminal on descriptor 0 with echo on, so `terminalFd` is 0. Today Ctrl-Z stops the process with echo off, and echo comes back only if the shell sees to it. With the handler, `terminalSaved` goes onto descriptor 0 first, so echo is on when the parent learns of the stop. When the process continues in the foreground, `terminalKeys` is applied and echo is off again, as playback needs.

If the process is instead continued in the background, `inForeground(0)` is false and the last step leaves the terminal alone. A later move to the foreground normally brings another SIGCONT, and `onContinue` applies the keys then. If the input is a pipe, `terminalFd` stays at -1, so `onSuspend` changes no settings and only performs the default stop. That matches what happens on Ctrl-Z today.

The action that SIGTSTP had beforehand matters too. A parent without job control may start the program with SIGTSTP ignored, and installing a handler blindly would make the program suspendable where it was not. The constructor therefore queries the current action first and installs `onSuspend` only over `SIG_DFL`. With `SIG_IGN`, or with a handler that some other code has set, the action stays as it was found.

The destructor has to put that action back, so it must be remembered somewhere. I keep it in a file-level `previousSuspend` beside the other handler state, which leaves the class layout untouched. This is sound because only one KeyboardInput may exist at a time, the same rule that `terminalFd` already depends on. Restoring it is harmless even when `onSuspend` was never installed, since the action is then simply set to what it already is.

With three handlers touching the terminal, the check of `terminalFd` and `inForeground` before `tcsetattr` would appear a third time, so I move it into `applyToTerminal`. Resetting a signal to its default is now needed by `onStopSignal` and `onSuspend` alike, so `setDefaultAction` does it and can hand back the replaced action. A second stop signal still restores the terminal, resets the action and raises, in that order. The comments on the shared state and in the destructor need rewording, because the settings are no longer put back by the shell alone.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and `ICANON` and `ECHO` should both be set on the terminal. After SIGCONT in the foreground, both should be clear once the child has had time to run. A second round of the same steps would prove that the handler is reinstalled, and a child started with SIGTSTP ignored should not stop at all.

@@ -10,30 +10,62 @@
 namespace {
 
 std::atomic<bool> stopSignalled{false};
-// What a second stop signal restores before it ends the process, and what continuing after a
-// suspension sets again: the terminal, once terminalSaved and terminalKeys hold its settings
-// (-1 while nothing is to be restored).
+// The terminal, once terminalSaved and terminalKeys hold its settings (-1 while nothing is to be
+// restored). A suspension and a second stop signal put terminalSaved back before they take
+// effect; continuing after a suspension sets terminalKeys again.
 std::atomic<int> terminalFd{-1};
 termios terminalSaved{};
 termios terminalKeys{};
+// The action that SIGTSTP had before the KeyboardInput, of which there is only one at a time.
+struct sigaction previousSuspend {};
 
 bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
-void onStopSignal(int signal) {
-    if (!stopSignalled.exchange(true)) return;
+// For the signal handlers: switches the terminal, if there is one and it is ours to touch.
+void applyToTerminal(const termios& settings) {
     const int fd = terminalFd.load();
-    if (fd >= 0 && inForeground(fd)) tcsetattr(fd, TCSANOW, &terminalSaved);
+    if (fd >= 0 && inForeground(fd)) tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Stores the action that the signal had in replaced, unless that is null.
+void setDefaultAction(int signal, struct sigaction* replaced) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    sigaction(signal, &fallback, replaced);
+}
+
+void onStopSignal(int signal) {
+    if (!stopSignalled.exchange(true)) return;
+    applyToTerminal(terminalSaved);
+    setDefaultAction(signal, nullptr);
     raise(signal);
 }
 
 void onContinue(int) {
     const int savedErrno = errno;
-    const int fd = terminalFd.load();
-    if (fd >= 0 && inForeground(fd)) tcsetattr(fd, TCSANOW, &terminalKeys);
+    applyToTerminal(terminalKeys);
+    errno = savedErrno;
+}
+
+// Gives the terminal back before the process stops, since not every shell resets it. The stop
+// is the default action of the same signal, so that the parent sees an ordinary suspension.
+void onSuspend(int signal) {
+    const int savedErrno = errno;
+    applyToTerminal(terminalSaved);
+    struct sigaction own {};
+    setDefaultAction(signal, &own);
+    sigset_t suspension;
+    sigset_t blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    raise(signal);  // pending, as the signal is blocked in its own handler
+    pthread_sigmask(SIG_UNBLOCK, &suspension, &blocked);  // stops here until continued
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    // Not left to onContinue: in an orphaned process group the stop is discarded, and no
+    // SIGCONT follows.
+    applyToTerminal(terminalKeys);
     errno = savedErrno;
 }
 
@@ -57,6 +89,13 @@
     sigemptyset(&continued.sa_mask);
     continued.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &continued, &previousContinue);
+    struct sigaction suspend {};
+    suspend.sa_handler = onSuspend;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    // Where suspension is ignored, or handled by someone else, it stays so.
+    if (previousSuspend.sa_handler == SIG_DFL) sigaction(SIGTSTP, &suspend, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -86,9 +125,10 @@
 
 KeyboardInput::~KeyboardInput() {
     terminalFd = -1;
-    // In the background the shell has put its own settings back already.
+    // In the background the settings have been put back already, at the suspension or by the shell.
     if (raw && inForeground(fd)) tcsetattr(fd, TCSANOW, &saved);
     sigaction(SIGPIPE, &previousPipe, nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
 }
